The application reports a video mode, a screen width, a screen height and a colour depth, but the tests hardly look at them. The stored-resolution test presets a single value and reads back only the width, so a wrong height or mode index would slip through. Please have the tests pin down the reported screen after a normal start, after each engine start outcome, for stored resolutions 1 and 2, when a mode is selected directly (known or unknown), and when the resolution option is set while the game runs. No existing check may be lost.

The screen is described by four getters on CApp: GetVideoMode, GetScreenWidth, GetScreenHeight and GetBitsPerPixel. In the stored-resolution test only GetScreenWidth is compared, with 640. The same test does count the "create window 640x480" entry, but that entry shows what the parts were asked to open, not what the application reports afterwards. A mode index left at 1, or a height of 600 beside a width of 640, would therefore pass that test.

That test also presets just one value, "1". The application is documented to know three modes, so a stored "2" is an equally real starting point, and it leads to a different wrong size if the stored value ever leaks through. GetOption is declared to read the resolution as 0 always, so both stored values should end the same way: the engine starts in mode 0, the store holds "0", and the screen is 640 x 480.

SetVideoMode has a precise contract in its declaration. Modes 0, 1 and 2 select 640 x 480, 800 x 600 and 1024 x 768, and any other value is kept as the mode while the size stays as it was. The second half is the unusual part, because a maintainer could easily tidy it into a reset to mode 0 or into ignoring the value. I want a test that makes such a change visible.

I compare the four values together in one small helper, ExpectScreen, which takes the application, a mode, a width and a height, and always expects 16 bits per pixel. A mode is only right together with its size, and repeating four expectations in five tests would invite someone to leave one out. The alternative is to add a height check to the stored-resolution test alone, but that would still leave the mode index and the unknown modes untested.

For direct selection I run a sequence of steps on one started application instead of building a new one per mode. The order matters. Mode 1 gives 800 x 600, then mode 3 must report 3 and still 800 x 600. Mode 2 gives 1024 x 768, then mode -1 must report -1 and still 1024 x 768. Following a non-default size is what makes the unknown values meaningful: from the initial 640 x 480, keeping the size and resetting it to the smallest mode would look the same. The last step, mode 0, shows that the size can come back down.

As a concrete example, take a stored resolution of "2". Today no value but "1" is preset in that test, so a fault that only affects mode 2 goes unnoticed there. With the loop over "1" and "2", the second pass expects the store to read "0", one "device 0" entry, one "create window 640x480" entry, and a reported mode of 0 at 640 x 480. If the size came from the stored mode instead, the helper would fail with 1024 against 640 and 768 against 480.

The engine start cases already check HasVideoModeFallenBack and the number of "device 0" entries. I add the screen check right beside them, so it covers the first try, the successful second try, the double failure and the missing window. All four should report mode 0 at 640 x 480: the fallback target is that mode, and a start without a window has no reason to choose another. The loop already sets a trace with the case name, so a failure inside the helper still says which case it belongs to.

The resolution option deserves its own test, because setting it could be mistaken for a way to switch the running screen. The effects that CApp implements for options are the music volume, the sound volume and the effects level, so a new resolution has nothing to act through. After setting it to 2, I expect GetOption to return 0, the screen to stay at 640 x 480, and the cleared log to stay empty. I do not assert what the store holds at that point, since the declaration promises the reading and I have no need to pin more than that.

I considered forcing a fallback from a higher mode by selecting mode 2 and calling StartEngine again on the running application. I leave it out, because a second engine start on live worlds is probably not a supported sequence, and whether StartEngine rereads the option first still has to be checked. A test built on that would pin down an accident and not a promise.

Nothing in the program changes, and no existing expectation is weakened: the old width check lives on inside the helper, and the store and window checks now run once for each stored value. The two preset values need a fresh TestApp each, so the application is constructed inside the loop, and a trace names the stored mode. The comment at the top of the tests lists what they cover, so it should mention the reported video mode and screen size too.

@@ -2,9 +2,10 @@
  * Tests the application object's life cycle through the recording doubles. They cover the order in
  * which StartManager makes and starts parts, how a failing part ends the start early, what one
  * frame updates, how quit, termination and restart requests end the run loop, how the event pump
- * treats waiting events, and how options reach the sound, music and effects. Each test builds a
- * new TestApp, may preset the memory store or the script, starts it, and compares the shared log
- * or the application's getters with expected values.
+ * treats waiting events, how options reach the sound, music and effects, and which video mode and
+ * screen size the application reports. Each test builds a new TestApp, may preset the memory store
+ * or the script, starts it, and compares the shared log or the application's getters with expected
+ * values.
  */
 #include "AppDoubles.h"
 
@@ -32,6 +33,15 @@
 
 int Count(const Log& log, const std::string& entry) {
     return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// Compares everything the application reports about its screen, since a mode is only right together
+// with its size.
+void ExpectScreen(const CApp& app, int mode, int width, int height) {
+    EXPECT_EQ(app.GetVideoMode(), mode);
+    EXPECT_EQ(app.GetScreenWidth(), width);
+    EXPECT_EQ(app.GetScreenHeight(), height);
+    EXPECT_EQ(app.GetBitsPerPixel(), 16);
 }
 
 TEST(App, StartsEveryManagerInOrderAndEntersTheStartUpPictures) {
@@ -93,6 +103,7 @@
     EXPECT_FALSE(t.app->IsQuitting());
     EXPECT_EQ(t.app->GetGameStateMan()->GetState(), GAMESTATE_STARTUP);
     EXPECT_TRUE(t.app->GetPerformanceMonitor()->IsStarted());
+    ExpectScreen(*t.app, 0, 640, 480);
 }
 
 // With this command line no splash is opened, so there are no repaints, and the application goes
@@ -140,16 +151,38 @@
 }
 
 TEST(App, TheStoredResolutionIsReplacedByTheModeTheEngineStartedIn) {
-    TestApp t;
-    // The stored mode is 1, but the engine double starts in mode 0 ("device 0"), so the store is
-    // rewritten to "0" and one 640-wide window is opened.
-    t.store->Set("Resolution", "1");
-    ASSERT_EQ(t.app->StartManager(), 0);
-    std::string stored;
-    ASSERT_TRUE(t.store->Get("Resolution", stored));
-    EXPECT_EQ(stored, "0");
-    EXPECT_EQ(t.app->GetScreenWidth(), 640);
-    EXPECT_EQ(Count(t.log, "create window 640x480"), 1);
+    // Whichever of these modes is stored, the engine double starts in mode 0 ("device 0"), so the
+    // store is rewritten to "0" and one 640 x 480 window is opened.
+    for (const char* mode : {"1", "2"}) {
+        SCOPED_TRACE(mode);
+        TestApp t;
+        t.store->Set("Resolution", mode);
+        ASSERT_EQ(t.app->StartManager(), 0);
+        std::string stored;
+        ASSERT_TRUE(t.store->Get("Resolution", stored));
+        EXPECT_EQ(stored, "0");
+        ExpectScreen(*t.app, 0, 640, 480);
+        EXPECT_EQ(Count(t.log, "device 0"), 1);
+        EXPECT_EQ(Count(t.log, "create window 640x480"), 1);
+    }
+}
+
+TEST(App, AVideoModeSetsTheScreenSizeAndAnUnknownOneKeepsIt) {
+    struct Step {
+        int mode;
+        int width;
+        int height;
+    };
+    // The steps run on one application: each unknown mode follows a size other than the smallest, so
+    // that keeping the size differs from going back to 640 x 480.
+    const Step steps[] = {{1, 800, 600}, {3, 800, 600}, {2, 1024, 768}, {-1, 1024, 768}, {0, 640, 480}};
+    TestApp t;
+    ASSERT_EQ(t.app->StartManager(), 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.mode);
+        t.app->SetVideoMode(s.mode);
+        ExpectScreen(*t.app, s.mode, s.width, s.height);
+    }
 }
 
 TEST(App, EngineStartFallsBackOnceThenGivesUp) {
@@ -195,6 +228,7 @@
         if (*c.failure != '\0')
             EXPECT_NE(told.find(c.failure), std::string::npos) << told;
         EXPECT_EQ(t.app->HasVideoModeFallenBack(), c.fallback);
+        ExpectScreen(*t.app, 0, 640, 480);
         // Both tries log mode 0, so the retry after a fallback is counted under the same entry.
         EXPECT_EQ(Count(t.log, "device 0"), c.deviceCalls);
         bool started = c.startResult == 0;
@@ -397,6 +431,17 @@
     EXPECT_FALSE(input->CannotStart(input));
 }
 
+TEST(App, TheResolutionOptionLeavesTheRunningScreenAlone) {
+    TestApp t;
+    ASSERT_EQ(t.app->StartManager(), 0);
+    t.log.clear();
+    t.app->GetGameOptions()->SetOption(CGameOptions::OPTION_RESOLUTION, 2);
+    // The option always reads 0, and setting it opens no window and starts no device.
+    EXPECT_EQ(t.app->GetGameOptions()->GetOption(CGameOptions::OPTION_RESOLUTION), 0);
+    ExpectScreen(*t.app, 0, 640, 480);
+    EXPECT_TRUE(t.log.empty());
+}
+
 TEST(App, TheVolumeOptionsReachTheSoundAndTheMusic) {
     TestApp t;
     ASSERT_EQ(t.app->StartManager(), 0);
